The rule that decides whether a latitude/longitude pair is accepted (neither text empty, both axes usable, exceptions treated as failure) is written out four times in the lat/lon text code: for the full conversion, for the two-text writers, for the checked point and for the preview sample. These copies have to agree, because a point computed from a row must match the texts shown for it. Please state the rule in one place and have all four follow it. Results, returned flags and the emptying of outputs on failure must stay exactly as they are.

`ConvertPair`, `WritePairTexts`, the `ReadCheckedLatLon` overload without texts and the `FormatLatLonDefault` overload that writes into the caller's strings all open the same way. Each one enters a `try`, tests that neither text is empty, calls `ReadLatitude` and `ReadLongitude`, and goes on only when both readings are `usable`. Each one also catches `const std::exception&` and turns it into a failure. Only the work done inside the innermost block and the cleanup after a failure differ.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The header promises that `ReadCheckedLatLon` gives a point for exactly the pairs that pass `CheckLatLon`, and that this point is the value its texts read back as. `CheckLatLon` goes through `WritePairTexts`, while the point-only overload carries its own copy of the test. If someone tightens one copy and forgets the other, a command computes with a point that the validity test has refused.

The copies have also drifted in shape, which makes them harder to compare. `ConvertPair` keeps an `ok` flag that it sets to true at the end of the work and resets in the handler. `WritePairTexts` returns true from three levels of nesting and falls through to the clearing code. `ReadCheckedLatLon` returns a `LatLon` from the same depth and falls through to `std::nullopt`. `FormatLatLonDefault` adds two more nested conditions, so its success return sits five levels deep. A reader has to work through four control flows to learn that they begin with the same rule.

I want one template in the first unnamed namespace, `WithUsablePair`, that owns the rule. It takes the two texts and a callable. It returns false for an empty text or an unusable axis, and otherwise it passes both readings to the callable and returns the callable's answer. An exception derived from `std::exception` gives false as well. The four functions then state only what they do with a good pair and what they clean up after a bad one.

The obvious alternative is a function that returns an optional holding the two readings. I decide against it for two reasons. First, an `AxisReading` contains an optional `DecimalDigits` with a 24-character array, and several of these functions are meant for row loops, so I prefer to pass references to locals rather than move such objects through a wrapper. Second, and more important, a plain reading function would guard only the reading.

The work after the reading needs the same guard. The current `try` blocks cover the writes too, and writing a text can throw, if only because a string has to allocate. Suppose the latitude is already stored in `WritePairTexts` and writing the longitude throws. Today the handler swallows the exception, both strings are cleared and the function returns false. With a reading-only helper, each caller would still need its own `try`, which is half of the duplication. Because the callable runs inside the helper's `try`, that case still ends with both strings empty and a false result.

I also consider building on `WritePairTexts`, since it already serves several public functions. It does not suit the other cases. `ReadCheckedLatLon` without texts is documented as not writing the texts, so sending it through a writer with string outputs would mean passing dummy strings. `FormatLatLonDefault` needs both general texts parsed before either preview text is written, whereas `WritePairTexts` handles one axis completely before the next. The shared part is the acceptance of the pair, so that is the level at which I cut.

Cleanup stays with the callers because it differs between them. `ConvertPair` clears the whole `LatLonTextSet` through `ClearAll`, two functions clear a pair of strings, and `ReadCheckedLatLon` has nothing to clear. Putting this in the helper would require a second callable for three short fragments. A boolean result is enough: each function stores it in `ok` and acts on it.

`FormatLatLonDefault` is the one place where the callable can refuse a pair that the rule accepts. It stores the general texts, reads them back with `ParseDecimal`, and fails if either does not parse or if a finished sample is empty. The callable therefore returns a `bool` instead of nothing. It returns false when `lat` or `lon` has no value, and otherwise whether both strings are non-empty. Those are the same conditions as the present nested tests, and the same clearing follows when they fail.

Take the pair "35.7100183" and "139.8107335", the sample that the header uses. In the present `ReadCheckedLatLon` both texts are non-empty and both values lie within ±90 and ±180, so the innermost return builds a `LatLon` of 35.7100183 and 139.8107335. In the new form the callable assigns that same `LatLon` expression to a local `point`, the helper returns true, and `point` is returned. The numbers come from the same `GeneralValue(GeneralDigits(...))` calls, so they cannot differ.

Now take "95" and "139.8107335". The latitude is beyond ±90, so `latitudeReading.usable` is false. Today `WritePairTexts` skips the block, clears both strings and returns false. Afterwards `WithUsablePair` evaluates `latitude.usable && longitude.usable` to false without calling the callable, and `WritePairTexts` clears both strings and returns false. With "35.7100183" and an empty longitude, neither version reads anything: the present outer `if` fails, and the helper returns before `ReadLatitude`.

Two details of order are worth keeping. Both axes are read before either is tested, as now, so I leave the longitude read in place even when the latitude is already unusable. Writing also starts only after both readings are complete. That matters if a caller ever passes a view of a string that is also an output, because the inputs are then no longer needed when the outputs change, provided that a reading keeps no view of its text. The fields of `AxisReading` hold only values, so this is the case.

The public signatures do not change, so commands such as the mesh and NAC ones, which keep their string buffers across rows, compile and behave as before. The call to the callable is a direct template call on a lambda, so I expect no measurable cost in the row loops, although the existing benchmark is the place to confirm that. I keep the names `latitudeReading` and `longitudeReading` in the lambdas that write texts, so the statements inside them read as they do today.

The existing tests should pass unchanged, and they are the main check that nothing moves. A useful addition is a table of bad pairs, such as an empty text on either side, a latitude of "95" and a longitude of "181", that runs through `ConvertLatLonText`, `CheckLatLon`, both `ReadCheckedLatLon` overloads, `LatLonTo60Text`, `PairToDecimalText`, `LatLonToDefaultText` and `FormatLatLonDefault`. Every one must fail, and the reused strings should hold old text beforehand so that the test also proves they are emptied. A good pair run through the same table pins the agreement from the other side.

@@ -463,15 +463,29 @@
   for (std::string& slot : texts.slots) slot.clear();
 }
 
+// The one rule for accepting a pair: neither text is empty and both axes read
+// as usable. Calls `use(latitude, longitude)` with the two readings of such a
+// pair and returns its answer; false, without calling it, for any other pair.
+// An exception from the reading or from `use` also gives false, so `use` may
+// leave its outputs half written: the caller clears them on false.
+template <typename Use>
+bool WithUsablePair(std::string_view latitudeText, std::string_view longitudeText, const Use& use) {
+  try {
+    if (latitudeText.empty() || longitudeText.empty()) return false;
+    const AxisReading latitude = ReadLatitude(latitudeText);
+    const AxisReading longitude = ReadLongitude(longitudeText);
+    return latitude.usable && longitude.usable && use(latitude, longitude);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Reads both texts and fills `texts` (all empty on failure); returns ok.
 bool ConvertPair(std::string_view latitudeText, std::string_view longitudeText,
                  const DisplayFormatSettings& settings, LatLonTextSet& texts) {
-  bool ok = false;
-  try {
-    if (!latitudeText.empty() && !longitudeText.empty()) {
-      const AxisReading latitudeReading = ReadLatitude(latitudeText);
-      const AxisReading longitudeReading = ReadLongitude(longitudeText);
-      if (latitudeReading.usable && longitudeReading.usable) {
+  const bool ok = WithUsablePair(
+      latitudeText, longitudeText,
+      [&](const AxisReading& latitudeReading, const AxisReading& longitudeReading) {
         const int secondDigits = SecondDigitsOf(settings);
         const DecimalDigits latitude = GeneralDigits(latitudeReading);
         const DecimalDigits longitude = GeneralDigits(longitudeReading);
@@ -479,12 +493,8 @@
         WriteAxis(longitudeReading, longitude, kLongitudeStyle, secondDigits, texts);
         WriteDefaultStyle(0, latitude, settings, texts);
         WriteDefaultStyle(1, longitude, settings, texts);
-        ok = true;
-      }
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
+        return true;
+      });
   if (!ok) ClearAll(texts);
   return ok;
 }
@@ -518,21 +528,18 @@
 template <typename WriteAxis>
 bool WritePairTexts(std::string_view latitudeText, std::string_view longitudeText, std::string& latitude,
                     std::string& longitude, WriteAxis write) {
-  try {
-    if (!latitudeText.empty() && !longitudeText.empty()) {
-      const AxisReading latitudeReading = ReadLatitude(latitudeText);
-      const AxisReading longitudeReading = ReadLongitude(longitudeText);
-      if (latitudeReading.usable && longitudeReading.usable) {
+  const bool ok = WithUsablePair(
+      latitudeText, longitudeText,
+      [&](const AxisReading& latitudeReading, const AxisReading& longitudeReading) {
         write(latitudeReading, true, latitude);
         write(longitudeReading, false, longitude);
         return true;
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  latitude.clear();
-  longitude.clear();
-  return false;
+      });
+  if (!ok) {
+    latitude.clear();
+    longitude.clear();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -549,17 +556,14 @@
 
 std::optional<LatLon> ReadCheckedLatLon(std::string_view latitudeText, std::string_view longitudeText,
                                         const DisplayFormatSettings&) {
-  try {
-    if (!latitudeText.empty() && !longitudeText.empty()) {
-      const AxisReading latitudeReading = ReadLatitude(latitudeText);
-      const AxisReading longitudeReading = ReadLongitude(longitudeText);
-      if (latitudeReading.usable && longitudeReading.usable)
-        return LatLon{GeneralValue(GeneralDigits(latitudeReading)),
-                      GeneralValue(GeneralDigits(longitudeReading))};
-    }
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  LatLon point;
+  const bool ok = WithUsablePair(
+      latitudeText, longitudeText, [&point](const AxisReading& latitude, const AxisReading& longitude) {
+        point = LatLon{GeneralValue(GeneralDigits(latitude)), GeneralValue(GeneralDigits(longitude))};
+        return true;
+      });
+  if (!ok) return std::nullopt;
+  return point;
 }
 
 std::optional<LatLon> ReadCheckedLatLon(std::string_view latitudeText, std::string_view longitudeText,
@@ -668,28 +672,24 @@
 bool FormatLatLonDefault(std::string_view latitudeText, std::string_view longitudeText,
                          const DisplayFormatSettings& settings, std::string& latitude,
                          std::string& longitude) {
-  try {
-    if (!latitudeText.empty() && !longitudeText.empty()) {
-      const AxisReading latitudeReading = ReadLatitude(latitudeText);
-      const AxisReading longitudeReading = ReadLongitude(longitudeText);
-      if (latitudeReading.usable && longitudeReading.usable) {
+  const bool ok = WithUsablePair(
+      latitudeText, longitudeText,
+      [&](const AxisReading& latitudeReading, const AxisReading& longitudeReading) {
         // The preview reads slots 0 and 1 back as numbers; both must read.
         StoreGeneral(GeneralDigits(latitudeReading), latitude);
         StoreGeneral(GeneralDigits(longitudeReading), longitude);
         const std::optional<long double> lat = ParseDecimal(latitude);
         const std::optional<long double> lon = ParseDecimal(longitude);
-        if (lat && lon) {
-          WritePreviewDefault(latitudeReading, kLatitudeStyle, *lat, settings, latitude);
-          WritePreviewDefault(longitudeReading, kLongitudeStyle, *lon, settings, longitude);
-          if (!latitude.empty() && !longitude.empty()) return true;
-        }
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  latitude.clear();
-  longitude.clear();
-  return false;
+        if (!lat || !lon) return false;
+        WritePreviewDefault(latitudeReading, kLatitudeStyle, *lat, settings, latitude);
+        WritePreviewDefault(longitudeReading, kLongitudeStyle, *lon, settings, longitude);
+        return !latitude.empty() && !longitude.empty();
+      });
+  if (!ok) {
+    latitude.clear();
+    longitude.clear();
+  }
+  return ok;
 }
 
 LatLonTextPair FormatLatLonDefault(std::string_view latitudeText, std::string_view longitudeText,
